Number conversion sends many ordinary values down the slow route. Zeros in front of the first significant digit count towards the 15-digit limit, so a small coefficient such as 0.0000001234567890 misses the fast conversion, and so do "5." and ".5". A value outside the range of a double even costs a copy into a string and a second parse by the locale-dependent C library. Numbers that one exact division can convert should take the fast conversion, and out-of-range values should be settled without the copy or the second parse. Each number must keep the value it has today.

convertShort takes a text only if it has at most 15 digits in total, and if a point in it has digits on both sides. The rest goes to std::from_chars. When that reports result_out_of_range, infNumberValue builds a std::string from the text and parses it again with std::strtod. The results are right, but the limits are tighter than the arithmetic needs, and the last step does far more work than its answer requires.

The argument for the fast conversion is that the digits read as one integer and the power of ten are both exact doubles, so a single division rounds correctly. A digit count is only a stand-in for that condition. A double holds every integer up to 2^53, and leading zeros add nothing to the integer. Powers of ten are exact up to 10^22, because 5^22 is below 2^53 while 5^23 is not. So I test the accumulated integer against 2^53 and the number of fraction digits against 22, and I extend kPowersOfTen to match.

Take "0.0000001234567890". It has 17 digits, so the present check on count rejects it and from_chars does the work. Under the new limits digits is 1234567890 and fraction is 16, so the value is 1234567890 divided by 1e16. Both operands are exact, so the quotient is the double nearest to the written number, which is also what from_chars returns. The 16-digit integer "9007199254740992" is exactly 2^53 and is now accepted too, whereas "9007199254740993" exceeds the limit and still goes to from_chars.

The limit has to be tested inside the loop, not after it. While digits is at most 2^53, multiplying it by ten and adding a digit stays far below 2^64, so the accumulator cannot wrap before the test sees the new value. The same test stops a long fraction as soon as it passes 22 digits, which keeps the index into kPowersOfTen within the table. Everything that converts quickly today still does: 15 digits are always below 2^53, and the present check allows at most 14 of them after the point.

The forms "5." and ".5" need no special treatment. The first leaves fraction at 0 and skips the division, and the second gives 5 divided by 10. The only form that must still be refused is one without any digit, such as "-" or ".". There count is 0, from_chars rejects the text, and the value stays 0.0. A negative zero keeps its sign, because the negation is applied after the division as before.

For the out-of-range case I considered keeping strtod and only avoiding the allocation, but strtod needs a terminated string and also reads the decimal point from the current locale. The answer is simpler than a parse. In fixed notation a value can be too large for a double only if it has a nonzero digit before the point, and a value too close to zero has only zeros there. So it is enough to skip the sign and the leading zeros and look at the next character: a point means zero, and a digit means infinity. A "-" followed by 400 nines gives negative infinity through strtod today, and the new helper returns the same.

An implementation of from_chars may also report a subnormal double as out of range. strtod would return that tiny value and the helper returns a zero of the same sign, but the smallest positive float is about 1.4e-45, so both become the same float. The tokenizer and the direct parser use only the returned float, so nothing changes for them. The narrowing to float already receives infinities from strtod today.

Tests should compare bit patterns, so that the sign of zero counts. I would pin the values on both sides of 2^53, fractions of 22 and 23 digits, long runs of leading zeros, "5.", ".5", "-0.0" and a lone ".". For the out-of-range case I would pin a 400-digit integer with and without leading zeros, and a fraction with 400 zeros before its first nonzero digit, each with both signs.

@@ -2,18 +2,24 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly; 1e23 is the first it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxFraction = 22;
 
-// Plain "-ddd.ddd" with at most 15 digits: the digits as an integer and the
-// power of ten are both exact doubles, so one division rounds correctly and
-// gives what the full conversion gives. False for every other form.
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Plain "-ddd.ddd" whose digits, read as one integer, stay within
+// kMaxExactInteger, with at most kMaxFraction of them after the point: that
+// integer and the power of ten are both exact doubles, so one division rounds
+// correctly and gives what the full conversion gives. Leading zeros do not
+// count against the limit. False for every other form.
 bool convertShort(std::string_view text, double& value) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
@@ -28,18 +34,32 @@
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
             ++count;
             if (point) ++fraction;
+            // Checked per digit, so that the next step cannot wrap around.
+            if (digits > kMaxExactInteger || fraction > kMaxFraction) return false;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             return false;
         }
     }
-    // A point needs digits on both sides here; "5." and ".5" take the long way.
-    if (count == 0 || count > 15 || (point && (fraction == 0 || fraction == count))) return false;
+    // "5." and ".5" are numbers, a lone "-" or "." is not.
+    if (count == 0) return false;
     value = static_cast<double>(digits);
     if (fraction > 0) value /= kPowersOfTen[fraction];
     if (negative) value = -value;
     return true;
+}
+
+// The value of a "-ddd.ddd" that is out of range for a double: infinity when it
+// is too large, 0 when it is too close to 0, with the sign of the text. Without
+// an exponent only a nonzero digit before the point can make it too large.
+double convertOutOfRange(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of('0');
+    const bool large = first != std::string_view::npos && text[first] != '.';
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
         auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed);
         if (result.ec == std::errc::result_out_of_range) {
-            // Too many digits for a double: the C conversion gives infinity or 0.
-            value = std::strtod(std::string(text).c_str(), nullptr);
+            // from_chars does not say which end of the range was passed.
+            value = convertOutOfRange(text);
         } else if (result.ec != std::errc()) {
             value = 0.0;
         }
